The start screen tests accept a cursor bar that blinks wrongly. The bar's dark phase may have any colour other than light grey, because the grid test skips the bar's pixels and the two blink tests only ask for a difference. The sleep count is a ceiling for the whole run, so a few extra wake-ups, or no counted sleep at all, go unnoticed. Please make these tests require light grey and black in turn, the same picture when the bar returns, and exactly one sleep in each full phase before the key. The program itself must not change.

The tests involved state more in their names than they verify. The grid test claims that nothing else is on the board, yet it executes `continue` for every pixel where `UnderCursorBar` is true, so whatever those pixels hold is ignored. The skip exists for a good reason: the idle run can stop in either phase of the blink, so one fixed colour would be wrong there. But "either phase" still means one of two colours, the light grey 7 or the empty cell's 0, and it means the same colour across the whole bar.

The blink test has a related hole. `Difference` reports the bounds, the number of differing pixels and the colour those pixels have in the first picture. With `polls[0]` as the first picture, the expected 7 describes the lit phase only. About the second picture the assertion says just that 96 pixels are not 7. The timing test repeats this, since its `EXPECT_NE` on `barPixel` compares neighbouring polls and never names a colour.

Take a bar that alternates between 7 and 8. Today `Difference(polls[0], polls[1])` yields the bounds 179, 177, 186, 188, the count 96 and the colour 7, which is exactly what is expected, and 7 against 8 also satisfies `EXPECT_NE`. If I compare the pictures the other way round as well, the same bar yields the colour 8 where 0 is required, and the second poll of the timing test has 8 where 0 is expected. A correct bar gives 7 in one direction and 0 in the other.

The sleep check is weak for a different reason. The limit is ten sleeps per second of waiting plus 2, so a wait of 2.5 s allows 27. A phase lasts 0.1 + 1/256 s, about 0.104 s, so that wait holds only some 24 phases, and around three superfluous wake-ups fit under the limit. There is also no lower bound. `HeadlessSleeps` does not count waits for a key, which advance in steps of 0.01 s, so a pause built on such a wait could keep the count at zero and still satisfy the limit, although waking up every few milliseconds is what the test is meant to rule out.

Tightening the 2 in that limit is tempting, but it only moves the slack around: the allowance is needed for rounding and for the phase the key cuts short. Recording the sleep count at every poll is more exact. The difference between two neighbouring polls is then the number of sleeps in one phase, and it has to be 1. The loop stops at index 19 because the next interval is interrupted by the key, so I compare only full phases there and keep the ceiling for the run as a whole, with its comment explaining that division.

For the colours in the timing test I rely on the blink test's finding that the bar is lit at the first poll. Even indexes must therefore be 7 and odd ones 0, with poll 0 checked before the loop. That implies everything `EXPECT_NE` demands, so replacing it gives nothing away. In the grid test I read one pixel of the bar, require it to be 7 or 0, and hold the rest of the bar to that same colour in the existing scan. This leaves the test indifferent to the phase in which the run stops.

The timing test samples only the pixel at (180, 180), so it would miss a bar that comes back incomplete. A third picture in the blink test covers that: it must equal the first one entirely. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two full-screen vectors would print pixel values that help nobody.

The one expectation not spelled out before is that the dark phase is 0. It follows from the start position: the centre cell holds no stone, the bar lies inside the grid lines, and the scan already requires 0 for every pixel off a line around it. The program probably either inverts the bar's pixels or paints them over, and both ways lead to 0 on an empty cell.

@@ -41,13 +41,17 @@
 
 TEST_F(StartScreen, DrawsTwentyGridLinesEachWayFrom30To334AndNothingElseOnTheBoard) {
   ASSERT_EQ(RunProgram().ending, Ending::WaitingForInput);
+  // The run may stop in either phase of the blink, so the bar is lit or dark, but it is the same
+  // all over: one of its pixels tells what the others have to be.
+  const int barColour = HeadlessPixel(180, 180);
+  EXPECT_TRUE(barColour == 7 || barColour == 0) << "the bar has colour " << barColour;
   int wrong = 0;
   // The scan goes ten pixels beyond the outer lines to catch anything drawn past them. Mismatches
   // are counted rather than reported singly, as there are over 100,000 pixels to compare.
   for (int y = 20; y <= 344; ++y)
     for (int x = 20; x <= 344; ++x) {
-      if (UnderCursorBar(x, y)) continue;
-      const int expected = OnGridLine(x, y) ? 7 : 0;
+      const int boardColour = OnGridLine(x, y) ? 7 : 0;
+      const int expected = UnderCursorBar(x, y) ? barColour : boardColour;
       if (HeadlessPixel(x, y) != expected) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
@@ -109,14 +113,19 @@
   std::vector<std::vector<uint8_t>> polls;
   ObserveInput([&](InputRead where) {
     // The first two polls fall into opposite phases of the blink, so their difference is the bar
-    // alone.
-    if (where == InputRead::ConsoleInput && polls.size() < 2) polls.push_back(Picture());
+    // alone. The third is in the phase of the first again.
+    if (where == InputRead::ConsoleInput && polls.size() < 3) polls.push_back(Picture());
   });
   ASSERT_EQ(RunProgram().ending, Ending::WaitingForInput);
-  ASSERT_EQ(polls.size(), 2u);
+  ASSERT_EQ(polls.size(), 3u);
   // 8 by 12 pixels make the 96. The 7 is the colour in the first picture, so the bar is already
   // lit at the first poll.
   EXPECT_EQ(Difference(polls[0], polls[1]), (BlinkDifference{{179, 177, 186, 188}, 96, 7}));
+  // Only the first picture's colour is reported, so the dark phase needs the comparison the other
+  // way round: there the same pixels have the empty cell's 0, not just some colour other than 7.
+  EXPECT_EQ(Difference(polls[1], polls[0]), (BlinkDifference{{179, 177, 186, 188}, 96, 0}));
+  // Not EXPECT_EQ, which would print the pixels of both pictures.
+  EXPECT_TRUE(polls[2] == polls[0]) << "the bar comes back whole and changes nothing else";
 }
 
 // The bar's phases last a tenth of a second (and one step of the time of
@@ -126,12 +135,14 @@
   struct Poll {
     double at_s;
     int barPixel;
+    // All sleeps up to this poll; the difference between two polls is what one phase took.
+    long sleeps;
   };
   std::vector<Poll> polls;
   double keyTime_s = -1;
   ObserveInput([&](InputRead where) {
     if (where != InputRead::ConsoleInput) return;
-    polls.push_back({HeadlessElapsedSeconds(), HeadlessPixel(180, 180)});
+    polls.push_back({HeadlessElapsedSeconds(), HeadlessPixel(180, 180), HeadlessSleeps()});
     // The twentieth poll schedules a key 0.03 s ahead, well inside the phase of about 0.104 s that
     // follows.
     if (polls.size() == 20) {
@@ -141,17 +152,23 @@
   });
   ASSERT_EQ(RunProgram().ending, Ending::WaitingForInput);
   ASSERT_GT(polls.size(), 22u);
+  // The bar is lit at the first poll, so it is lit at every even index and dark at every odd one.
+  EXPECT_EQ(polls[0].barPixel, 7);
   // Stops at index 19, because the key cuts the next interval short.
   for (size_t i = 1; i < 20; ++i) {
     EXPECT_NEAR(polls[i].at_s - polls[i - 1].at_s, 0.1 + 1 / 256.0, 1e-6) << "poll " << i;
-    EXPECT_NE(polls[i].barPixel, polls[i - 1].barPixel) << "poll " << i;
+    EXPECT_EQ(polls[i].barPixel, i % 2 == 0 ? 7 : 0) << "poll " << i;
+    // Exactly one: none would mean a wait that steps along without being counted as a sleep.
+    EXPECT_EQ(polls[i].sleeps - polls[i - 1].sleeps, 1) << "poll " << i;
   }
   EXPECT_NEAR(polls[20].at_s, keyTime_s, 1e-9) << "the pause ended when the key came";
   // The 6 moves the cursor from 10 to 11, so the key was acted on and did not just end the pause.
   EXPECT_EQ(cursorColumn, 11);
   const double waited_s = polls.back().at_s;
-  // Phases last slightly over 0.1 s, so ten per second is more than can occur; the 2 leaves room
-  // for rounding down and for the phase cut short. A wait of 2.5 s allows 27 sleeps.
+  // The loop above counts the sleeps of the full phases before the key; this ceiling holds for the
+  // run as a whole. Phases last slightly over 0.1 s, so ten per second is more than can occur; the
+  // 2 leaves room for rounding down and for the phase cut short. A wait of 2.5 s allows 27 sleeps,
+  // about three more than it has phases, so the ceiling alone would let a few wake-ups pass.
   EXPECT_LE(HeadlessSleeps(), static_cast<long>(waited_s * 10) + 2) << "one sleep a phase";
 }
 
